When a movie handle has no reader in its slot, the movie entry points hide it. A key frame search answers 1, a frame time answers -1, a sound seek does nothing, and a picture or sound load raises an error that does not name the reader. Closing a slot that no longer owns its block is just as silent, so such faults are hard to trace. Please add an opt-in trace on standard error, enabled by setting `KELVORA_TRACE_READERS`, that reports these cases and each reader's opens, failed opens and closes. Results and errors must stay as they are.

The adaptors between `MviHandle` and the format readers are tolerant of an empty slot, and that tolerance is what hides faults. `NearestKeyFrameVia_` returns 1 when `mf.*Slot` is null, `FrameTimeVia_` returns -1, and `SndSeekVia_` skips the call. None of them leaves any sign that the reader was absent.

The values themselves make this worse, because they are also legitimate answers. According to the reader table's header, -1 from `frameTime` means that the pictures step evenly. Frame 1 is a perfectly ordinary key frame. A caller that gets either value cannot tell a real answer from a missing reader, and neither can somebody looking at the symptoms later.

`ImgLoadVia_` and `SndLoadVia_` do raise, but `ErrFail(ERR_MVI, MVI_NOT_SUPPORTED)` carries neither the reader nor the requested position. The same code is probably used for formats that have no movie reader at all, so the error alone points in the wrong direction when the actual problem is an empty slot.

`CloseVia_` has the most interesting silent exit. It returns when `MemIsTrackedBy(&slot, slot)` is false, and that has two quite different causes. A failure may have released the block, which is the case its comment describes. The handle may also have been copied, so that the block is alive but registered to the slot of the other handle. The first is harmless, while the second means that this close leaves a reader open. `MemBlockDescription` can separate the two, since it gives an empty string for an unregistered address and a description otherwise.

I want a trace rather than new errors or changed return values. The movie layer in `ConForm.cpp` reaches these functions through the table, and raising where an adaptor now answers 1 or -1 would change what those callers get. The trace therefore has to be a pure side channel, and it must be off by default so that nobody finds unexpected text on standard error. An environment variable suits this, because it can be set on an installed program without a rebuild. I read it once into a function-local static, which is initialised safely even if the player's worker thread gets there first. The consequence is that the variable must be set before the first traced call. An empty value counts as unset.

Each line needs to name its reader. `mf.format` is not enough for that, because a table row can be called directly on a handle whose format nobody has filled in; `AvfTest.cpp` calls `open` through the table in this way. The slot's type is always known at compile time, so I use a small set of `ReaderName_` overloads on the handle types. A new reader without an overload then fails to compile instead of appearing under a wrong name. I still print `mf.format` for an empty slot, since a mismatch between format and slot is itself a clue.

For the empty slot I prefer a single helper, `TraceIfMissing_`, called first in each of the five adaptors. It returns immediately when the slot holds a reader or the trace is off. The existing return expressions, the `ErrFail` calls and the forwarding calls then stay exactly as they are, which makes it easy to see that no result changes. Rewriting every conditional into branches would give the same output with more risk. The cost on the normal path is one pointer test for each call.

Take a handle with format 6 and a null `avi` slot, asked for the key frame at frame 40 in direction -1. Today the answer is 1 and nothing is written. With the trace on, the answer is still 1, and standard error gets "reader AVI: slot empty (format 6), nearestKeyFrame at 40 answers 1". With the trace off, the behaviour is identical to today's. For `imgLoad` at the same frame, the line is written before the same error is raised.

Opening deserves three events. A line before `Open` names the file, so a hang or crash inside a decoder library leaves the culprit as the last line. If `Open` throws, I write a failure line and rethrow the same exception with a bare `throw`, so the surrounding monitored frame still sees it unchanged. Otherwise I write "open returned" rather than "opened". That wording is deliberate: `WAVOpen` is documented as leaving silently, with a handle without sound, when a compressed format has no decoder. A trace that claimed success there would mislead.

On closing, suppose a damaged file makes the open fail and the frame releases the block, and the handle is then closed. The present code returns without a word. The new code also returns without touching the block, but the trace says that the close was skipped and that the address is not registered. For a copied handle, it says "registered as" followed by the description, which probably contains the label given at allocation. I leave a null slot at close untraced, because closing an already cleared handle is ordinary and would only add noise. The description is fetched only when the trace is on, so the register is not queried a second time for nothing.

I use `std::fprintf` with one call per line, so that lines from the window thread and the worker are unlikely to be mixed together. It also does not throw, which matters inside the `catch` block and just before `ErrFail`. The programs's runtime headers that I know of offer no logging routine that I would rather use, though the error unit is worth a check.

A test should set the variable before anything touches a reader, capture standard error, and call `nearestKeyFrame` and `frameTime` through a row with an empty handle. It should expect 1 and -1 together with one line each. A second process without the variable should produce the same values and no output. A copied handle is worth a case too: closing the copy must leave the block registered and report it, and closing the owner must then write the "closed" line.

@@ -1,5 +1,7 @@
 #include "formats/FFReaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "formats/FF_AVF.h"
@@ -36,6 +38,46 @@
 using ReaderOf_ =
     std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<MviHandle&>().*Slot)>>;
 
+// The trace of the adaptors: with the environment variable KELVORA_TRACE_READERS set to any text,
+// they write to standard error the opens and closes of the readers, the calls that find an empty
+// slot (their answers look like a reader's own) and the closes skipped for a block the slot does
+// not own. Results and errors are the same with and without it. The variable is read once.
+bool ReaderTraceOn_() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVORA_TRACE_READERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The readers' names in the trace; a reader without one does not compile.
+constexpr const char* ReaderName_(const QHavHandle*) { return "HAV"; }
+constexpr const char* ReaderName_(const QGifHandle*) { return "GIF"; }
+constexpr const char* ReaderName_(const QFlcHandle*) { return "FLC"; }
+constexpr const char* ReaderName_(const QAviHandle*) { return "AVI"; }
+constexpr const char* ReaderName_(const QMpgHandle*) { return "MPG"; }
+constexpr const char* ReaderName_(const QWavHandle*) { return "WAV"; }
+constexpr const char* ReaderName_(const QOggHandle*) { return "OGG"; }
+constexpr const char* ReaderName_(const QAvfHandle*) { return "AVF"; }
+
+// One line: the reader, the event and its detail, if any.
+template <auto Slot>
+void TraceReader_(const char* event, const std::string& detail = {}) {
+    if (!ReaderTraceOn_()) return;
+    const char* name = ReaderName_(static_cast<const ReaderOf_<Slot>*>(nullptr));
+    std::fprintf(stderr, "reader %s: %s%s%s\n", name, event, detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// One line when the slot is empty: the call, the frame or sample it asks for, and what it gets.
+template <auto Slot>
+void TraceIfMissing_(const MviHandle& mf, const char* call, int32_t position, const char* outcome) {
+    if (mf.*Slot || !ReaderTraceOn_()) return;
+    const char* name = ReaderName_(static_cast<const ReaderOf_<Slot>*>(nullptr));
+    std::fprintf(stderr, "reader %s: slot empty (format %u), %s at %d %s\n", name, mf.format, call,
+                 position, outcome);
+}
+
 // The reader handle lives in a zeroed tracked block labelled after the slot. The failure release
 // of Basic frees such a block without running destructors, hence the requirement on its type.
 template <auto Slot, auto Open, const char* Label>
@@ -45,32 +87,45 @@
                   "a reader handle lives in a tracked block: it must be a plain record");
     Reader*& slot = mf.*Slot;
     _memalloc_(slot, sizeof(Reader), __LINE__, MEM_KIND_C, Label);
-    Open(*slot, fileName);
+    TraceReader_<Slot>("opening", fileName);
+    try {
+        Open(*slot, fileName);
+    } catch (...) {
+        TraceReader_<Slot>("open failed", fileName);
+        throw;
+    }
+    // "Returned", not "opened": a reader may leave without an error and without a usable stream.
+    TraceReader_<Slot>("open returned", fileName);
 }
 
 template <auto Slot, auto Nearest>
 int32_t NearestKeyFrameVia_(MviHandle& mf, int32_t frame, int32_t direction) {
+    TraceIfMissing_<Slot>(mf, "nearestKeyFrame", frame, "answers 1");
     return mf.*Slot ? Nearest(*(mf.*Slot), frame, direction) : 1;
 }
 
 template <auto Slot, auto Time>
 double FrameTimeVia_(const MviHandle& mf, int32_t frame) {
+    TraceIfMissing_<Slot>(mf, "frameTime", frame, "answers -1");
     return mf.*Slot ? Time(*(mf.*Slot), frame) : -1;
 }
 
 template <auto Slot, auto Load>
 void ImgLoadVia_(MviHandle& mf, Qimg& image, int32_t frame, int32_t mode) {
+    TraceIfMissing_<Slot>(mf, "imgLoad", frame, "raises an error");
     if (!(mf.*Slot)) ErrFail(ERR_MVI, MVI_NOT_SUPPORTED);
     Load(*(mf.*Slot), image, frame, mode);
 }
 
 template <auto Slot, auto Seek>
 void SndSeekVia_(MviHandle& mf, int32_t position) {
+    TraceIfMissing_<Slot>(mf, "sndSeek", position, "is ignored");
     if (mf.*Slot) Seek(*(mf.*Slot), position);
 }
 
 template <auto Slot, auto Load>
 void SndLoadVia_(MviHandle& mf, Qsnd& sound, int32_t start, bool cont, int32_t count) {
+    TraceIfMissing_<Slot>(mf, "sndLoad", start, "raises an error");
     if (!(mf.*Slot)) ErrFail(ERR_MVI, MVI_NOT_SUPPORTED);
     Load(*(mf.*Slot), sound, start, cont, count);
 }
@@ -80,9 +135,18 @@
 template <auto Slot, auto Close>
 void CloseVia_(MviHandle& mf) {
     auto*& slot = mf.*Slot;
-    if (!MemIsTrackedBy(&slot, slot)) return;
+    if (!MemIsTrackedBy(&slot, slot)) {
+        // A released block is harmless; one registered elsewhere (a copied handle) stays open.
+        if (slot && ReaderTraceOn_()) {
+            const std::string holder = MemBlockDescription(slot);
+            TraceReader_<Slot>("close skipped, the slot does not own its block",
+                               holder.empty() ? "address not registered" : "registered as " + holder);
+        }
+        return;
+    }
     Close(*slot);
     MemFree(slot);
+    TraceReader_<Slot>("closed");
 }
 
 // The picture views every reader with pictures has under the same names.
